When the test HTTPS server cannot be set up, `problem()` returns one of a few fixed sentences, so a test log does not show whether openssl failed on a particular certificate, python3 was missing, or the child was too slow. A failed creation of the root folder throws instead of being reported. A port line that breaks off half way can also pass as a valid port. Please make `problem()` say which step failed and why, accept a port only from a complete line, and apply the start time limit to that whole line.

The contract of this class is that it listens once constructed unless `problem()` says why not. Today that reason is thin. The constructor knows three texts: "no folder for the server", "openssl could not make the certificates" and "the HTTPS server did not start listening". The second covers four separate openssl commands, and the third covers a failed `pipe`, a failed `fork`, a missing python3, a script that ends early and a child that never prints anything. Whoever reads such a sentence in a test log has to reproduce the failure to learn more.

The information exists at the point of failure and is thrown away. `qvl_run_command` returns an exit status, or -1 when the program could not run, but the code only compares the result with 0. `mkdtemp`, `pipe` and `fork` set `errno`, which is ignored. The child leaves with `_exit(127)` when `execlp` fails, but the only `waitpid` near this code is the one in the destructor, which passes `nullptr` for the status.

The read loop has a worse fault than a vague message. It stops for any of several reasons: a newline, a closed pipe, an expired `poll`, or an error. Afterwards the code runs `std::atoi` on whatever has arrived, without asking which of these happened. If the child writes "44" and then stalls or dies before the rest of "44312" and the newline, `port_` becomes 44 and `start` returns true. `problem()` is then empty, `host()` names a port that the server does not use, and the test fails later in a place that has nothing to do with the cause.

The time limit is loose as well. As the comment says, it applies to each byte. With `qvl_wait_limit_ms` at 60000, a child that sends each of the six bytes of "44312\n" after 50 seconds is accepted after 300 seconds. One deadline for the whole line is what a reader expects from a limit on starting. It is a deliberate tightening, but a script that prints its port in one go does not notice it.

I keep the header as it is, because `make_certificates` and `start` are members and can write `problem_` themselves. Both go on returning whether they succeeded, and the constructor only uses the first result to decide whether to call the second. Setting the text inside these functions is better than returning a code for the constructor to translate, since the status, the `errno` value and the received line are all local there.

For openssl, a small `run_openssl` takes the name of the product, the arguments and a reference to the problem text. The chain of `&&` stays, so the order of the four commands and the stop at the first failure stay too. If `other-ca` cannot be made and openssl exits with 1, today's text is "openssl could not make the certificates". The new text is "openssl could not make the certificate of other-ca (status 1)". A status of -1 means that openssl did not run, and the helper's comment says so.

For the system calls, `system_problem` copies `errno` into a local before it builds any string. It takes a `const char*` on purpose: a `std::string` parameter would be constructed between the failed call and the read of `errno`. In the `fork` branch the text is also made before the two `close` calls, which could overwrite `errno`.

The creation of the root folder is a gap of another kind. The form of `std::filesystem::create_directory` used now throws on failure. An exception that leaves the constructor means that the destructor does not run, so the temporary folder stays behind and `problem()` is never consulted. The overload with a `std::error_code` turns this into an ordinary reported problem. I test the error code and not the returned bool, because the bool only says whether a new directory was created.

Reading the port moves into `read_line`, which returns one of three outcomes: `newline`, `closed` or `time_limit`. It computes the time left before each `poll`, so bytes that trickle in do not extend the limit. A `poll` interrupted by a handled signal fails with `EINTR`, and at present that ends the loop as if the child had failed. The new function simply goes round again, and the deadline still bounds it. Any other error counts as `closed`.

After a complete line, `std::atoi` decides as before, and a result that is not above 0 is a failure that now quotes the line. For "44312\n" the present and the new code both give 44312 and success. For "44" followed by a closed pipe, the present code gives port 44 and success, whereas the new code leaves `port_` at 0 and reports how the child ended.

When the pipe closes early, I want the status of the child, but a plain blocking `waitpid` is risky: a child could close its output and keep running, and the constructor would then hang. So I ask with `WNOHANG` every 10 milliseconds until the same deadline. In the usual case the child can be reaped almost at once. With python3 missing, the text becomes "the HTTPS server ended with exit status 127 (python3 could not be run) before it listened". If the child is still alive at the deadline, the text says that it closed its output before it gave a port.

Reaping in `start` affects the destructor. Once the child is reaped, its id may be given to another process, and the destructor would send `SIGTERM` to whatever holds it. Therefore `pid_` goes back to -1 as soon as the status has been collected, and the existing `pid_ > 0` check does the rest. In the other failures the child may still run, so `pid_` keeps its value and the destructor ends it as today. The destructor's comment has to mention this second source of -1.

I considered redirecting the child's stderr into a file in the folder and quoting its last line. That would take python's messages away from the test's own stderr, where they appear now unless something else redirects them, and it would need rules for long output. The exit status already separates a missing interpreter from a failing script, so I leave stderr alone.

Callers are hardly affected. Tests use `host()` and `requests()` on a server that has started, and the documented check is whether `problem()` is empty. That stays true exactly when the server listens. A test that compares the old failure sentences literally would break, but that is improbable, and it still has to be checked. If tests for the failures are added, the useful ones run with a `PATH` that lacks python3 but has openssl, expecting 127 in the text, and with a `PATH` that lacks openssl, expecting the certificate of ca to be named.

@@ -19,10 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// What could not be had, with the system's reason. To be called right after the call that failed,
+// while errno still belongs to it.
+std::string system_problem(const char* missing)
+{
+    const int error = errno;
+    return std::string(missing) + ": " + std::strerror(error);
+}
+
+// How a reaped child ended; 127 is the status it leaves with when execlp fails.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+enum class line_end { newline, closed, time_limit };
+
+// Reads one line, without its newline. The deadline applies to the whole line, however slowly its
+// bytes come.
+line_end read_line(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return line_end::time_limit;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll, which says nothing about the child.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || ::read(descriptor, &c, 1) != 1)
+            return line_end::closed;
+        if (c == '\n')
+            return line_end::newline;
+        line += c;
+    }
+}
 
 // A key of the curve openssl makes quickly.
 const std::vector<std::string> new_key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -34,14 +80,26 @@
     return first;
 }
 
+// Runs openssl with the arguments. A failure leaves in problem what was to be made and the status,
+// which is -1 when openssl could not run.
+bool run_openssl(const std::string& product, const std::vector<std::string>& arguments, std::string& problem)
+{
+    const int status = qvl_run_command(joined({"openssl"}, arguments));
+    if (status != 0)
+        problem = "openssl could not make " + product + " (status " + std::to_string(status) + ")";
+    return status == 0;
+}
+
 // A self-signed CA certificate and its key.
-bool make_ca(const std::string& folder, const std::string& name)
-{
-    return qvl_run_command(joined(joined({"openssl", "req", "-x509"}, new_key),
-                                  {"-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem",
-                                   "-days", days_valid, "-subj", "/CN=" + name, "-addext",
-                                   "basicConstraints=critical,CA:TRUE", "-addext",
-                                   "keyUsage=critical,keyCertSign,cRLSign"})) == 0;
+bool make_ca(const std::string& folder, const std::string& name, std::string& problem)
+{
+    return run_openssl("the certificate of " + name,
+                       joined(joined({"req", "-x509"}, new_key),
+                              {"-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem",
+                               "-days", days_valid, "-subj", "/CN=" + name, "-addext",
+                               "basicConstraints=critical,CA:TRUE", "-addext",
+                               "keyUsage=critical,keyCertSign,cRLSign"}),
+                       problem);
 }
 
 } // namespace
@@ -51,22 +109,26 @@
     char folder[] = "/tmp/qvl-https-XXXXXX";
     // On failure folder_ stays empty, which tells the destructor that there is nothing to remove.
     if (!mkdtemp(folder)) {
-        problem_ = "no folder for the server";
+        problem_ = system_problem("no folder for the server");
         return;
     }
     folder_ = folder;
-    std::filesystem::create_directory(root());
-    if (!make_certificates())
-        problem_ = "openssl could not make the certificates";
-    else if (!start(kind))
-        problem_ = "the HTTPS server did not start listening";
+    std::error_code error;
+    std::filesystem::create_directory(root(), error);
+    if (error) {
+        problem_ = "no root folder for the server: " + error.message();
+        return;
+    }
+    // Each of the two leaves its own reason in problem_ when it fails.
+    if (make_certificates())
+        start(kind);
 }
 
 qvl_https_server::~qvl_https_server()
 {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal. Waiting after the signal reaps the child, so it no longer uses the folder when that
-    // is deleted.
+    // A failed fork leaves -1 here, and so does a child that start() has reaped already; kill with
+    // -1 would signal every process the user may signal. Waiting after the signal reaps the child,
+    // so it no longer uses the folder when that is deleted.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -80,23 +142,35 @@
     // Clients match an address they connect to against the certificate's IP entry, so the common
     // name alone would not do. The certificate is signed by "ca"; "other-ca" signs nothing here.
     std::ofstream(folder_ + "/server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    return make_ca(folder_, "ca") && make_ca(folder_, "other-ca") &&
-           qvl_run_command(joined(joined({"openssl", "req"}, new_key),
-                                  {"-keyout", folder_ + "/server.key", "-out", folder_ + "/server.csr", "-subj",
-                                   "/CN=127.0.0.1"})) == 0 &&
-           qvl_run_command({"openssl", "x509", "-req", "-in", folder_ + "/server.csr", "-CA", ca_file(), "-CAkey",
-                            folder_ + "/ca.key", "-CAcreateserial", "-out", folder_ + "/server.pem", "-days",
-                            days_valid, "-extfile", folder_ + "/server.ext"}) == 0;
+    return make_ca(folder_, "ca", problem_) && make_ca(folder_, "other-ca", problem_) &&
+           run_openssl("the request for the server's certificate",
+                       joined(joined({"req"}, new_key),
+                              {"-keyout", folder_ + "/server.key", "-out", folder_ + "/server.csr", "-subj",
+                               "/CN=127.0.0.1"}),
+                       problem_) &&
+           run_openssl("the server's certificate",
+                       {"x509", "-req", "-in", folder_ + "/server.csr", "-CA", ca_file(), "-CAkey",
+                        folder_ + "/ca.key", "-CAcreateserial", "-out", folder_ + "/server.pem", "-days",
+                        days_valid, "-extfile", folder_ + "/server.ext"},
+                       problem_);
 }
 
 bool qvl_https_server::start(transport kind)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        problem_ = system_problem("no pipe for the server's port");
         return false;
+    }
     // Taken before the fork, so that the child is given the id of the process that made it.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        problem_ = system_problem("no process for the server");
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid_ == 0) {
         qvl_end_with_parent(parent, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
@@ -117,17 +191,33 @@
     ::close(out[1]);
     // The port, once the server listens; python may take a few seconds to start.
     std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    char c = 0;
-    // Reads byte by byte up to the newline. The time limit applies to each byte, not to the whole
-    // line. If the child dies first, its end of the pipe closes and read returns 0, which ends the
-    // loop.
-    while (pid_ > 0 && ::poll(&wait, 1, qvl_wait_limit_ms) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
+    const line_end end = read_line(out[0], deadline, line);
     ::close(out[0]);
-    // An empty or non-numeric line gives 0, which is reported as a failed start.
-    port_ = std::atoi(line.c_str());
-    return port_ > 0;
+    if (end == line_end::newline) {
+        // An empty or non-numeric line gives 0, which is reported as a failed start.
+        port_ = std::atoi(line.c_str());
+        if (port_ <= 0)
+            problem_ = "the HTTPS server gave \"" + line + "\" for its port";
+        return port_ > 0;
+    }
+    if (end == line_end::time_limit) {
+        problem_ = "the HTTPS server gave no port within " + std::to_string(qvl_wait_limit_ms) + " ms";
+        return false;
+    }
+    // A child that dies closes its end of the pipe a moment before it can be reaped.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (reaped == pid_) {
+        problem_ = "the HTTPS server ended with " + child_end(status) + " before it listened";
+        // Another process may get the id from now on, so the destructor must not signal it.
+        pid_ = -1;
+    } else {
+        problem_ = "the HTTPS server closed its output before it gave a port";
+    }
+    return false;
 }
 
 std::string qvl_https_server::host() const
